The Calendar page of the settings can show values that differ from the ones the calendar is drawn with.

If the stored months-per-column count has no button, the page always selects 4, although the views round such a count down, so a stored 8 is drawn as 6. If counting within each month is stored as on while week numbering type 0 is active, choosing another type leaves its check box clear although the setting is on.

In both cases the page should show the value in effect. Opening the page must not change what is stored.

Two controls on this page can disagree with the settings behind them. The months group has buttons for 1, 2, 3, 4, 6 and 12, but `monthsInCol` may hold anything from 1 to 12, because its declared range is wider than what the page offers. `Load` looks up the button with the stored count as its id and, when there is none, checks button 4. The declaration of the setting says that the views round the other counts down, so the fallback to 4 is right only for a stored 5.

With a stored 8, `m_monthsInCol->button(8)` is null today and the page selects 4, while the views draw 6 months per column. The same mismatch exists for 7, 9, 10 and 11. The user sees a choice that does not match the calendar beside it. The fallback should be the largest offered count that does not exceed the stored one, which gives 6 for 8 and still gives 4 for 5.

The second mismatch concerns `m_chbInternalNum`. `Load` deliberately shows it clear and disabled when `weekNumerationType` is 0, even if `weekNumerationInternal` is 1. That is reasonable, since counting within a month needs a type that starts counting anew. However, the handler for the type combo only enables the box when another type is chosen and never looks at the stored value again. Starting from type 0 with `weekNumerationInternal` at 1, choosing type 1 leaves the box enabled and clear while the setting is still 1, so the refresh that follows works from a value the page does not show.

I could settle this either by writing the clear state of the box into the setting or by showing the stored value in the box. I prefer the second: the user chose a numbering type, not to turn off counting within months, and a saved value should not disappear because the page hid it. In the example the box becomes checked when type 1 is chosen, and `weekNumerationInternal` stays 1. Choosing type 0 keeps its present meaning: it turns counting within months off, so the handler stores 0 itself in that case.

The rule for the box is then the same in `Load` and in the handler: enabled only for a type other than 0, and checked only if the stored value is also nonzero. I put it into one small function that takes the check box and the calendar parameters, so the two places cannot drift apart again. It can be a local function in the unnamed namespace, as can the one that picks the months count, so the class declaration does not have to change.

Updating the box from the handler would emit `toggled`, whose own handler stores the value and refreshes the week numbers. Today that already causes a second refresh when type 0 clears a checked box. Since both values are settled before the box is updated, I block its signals for that moment with a `QSignalBlocker`, and the single `refreshWeekNumbers` call at the end covers both. The visible side effect is one refresh instead of two in that case. `Load` does not need the blocker for this box because it runs with `m_loading` set.

The months function relies on `kMonthsPerColumn` being in ascending order, which it is, and I want the comment on the array to say so. It starts from the first entry, so the result is always an offered count and the button lookup cannot return null. A count below 1 would select 1 rather than 4, but the declared range excludes such values. `Load` only checks a button and does not write the setting, so a stored 8 remains 8 until the user picks a count.

A test should load the page with `monthsInCol` at 5, 8 and 12 and expect buttons 4, 6 and 12, with the stored value untouched. For the week numbers, it should load type 0 with `weekNumerationInternal` at 1, expect a clear and disabled box, then choose type 1 and expect a checked, enabled box with the setting still 1. Going back to type 0 should clear the box and store 0, and choosing type 2 after that should leave the box clear.

@@ -29,8 +29,31 @@
 namespace {
 
 // The month counts per column the radio group offers; each count is also its button's id, which is
-// the value stored, and the six entries fill two rows of three.
+// the value stored, and the six entries, in ascending order, fill two rows of three.
 constexpr int kMonthsPerColumn[] = {1, 2, 3, 4, 6, 12};
+
+// The offered count in effect for a stored one: the largest that does not exceed it, as the
+// calendar views round a count without a button down.
+int OfferedMonthsPerColumn(int stored)
+{
+  int offered = kMonthsPerColumn[0];
+  for (const int count : kMonthsPerColumn) {
+    if (count > stored)
+      break;
+    offered = count;
+  }
+  return offered;
+}
+
+// Shows whether weeks are counted within each month. That needs a numeration type that starts
+// counting anew, so with type 0 the check is clear and disabled whatever is stored; with any other
+// type it shows the stored value.
+void ShowInternalNumbering(QCheckBox* check, const TCalendarParameters& calendar)
+{
+  const bool available = calendar.weekNumerationType != 0;
+  check->setEnabled(available);
+  check->setChecked(available && calendar.weekNumerationInternal != 0);
+}
 
 } // namespace
 
@@ -99,12 +122,15 @@
               return;
             TCalendarParameters& calendar = Window().Settings().Calendar();
             calendar.weekNumerationType = index;
-            // Counting within each month needs a method that starts counting anew.
-            m_chbInternalNum->setEnabled(index != 0);
-            // Clearing the check emits toggled, whose handler stores 0 in weekNumerationInternal
-            // and refreshes the week numbers a second time.
+            // Choosing type 0 turns counting within each month off; any other type keeps the stored
+            // value, which may be 1 although the check was clear under type 0.
             if (index == 0)
-              m_chbInternalNum->setChecked(false);
+              calendar.weekNumerationInternal = 0;
+            {
+              // Both values are stored already, and the one refresh below serves them both.
+              const QSignalBlocker block(m_chbInternalNum);
+              ShowInternalNumbering(m_chbInternalNum, calendar);
+            }
             refreshWeekNumbers();
           });
   connect(m_chbInternalNum, &QCheckBox::toggled, this, [this, refreshWeekNumbers](bool on) {
@@ -294,15 +320,12 @@
   m_cbFirstWeekDay->setCurrentIndex(calendar.firstWeekDay - 1);
   FillWeekendList();
   m_cbWeekNumerationType->setCurrentIndex(calendar.weekNumerationType);
-  m_chbInternalNum->setEnabled(calendar.weekNumerationType != 0);
-  // Internal numbering shows as checked only with a numeration type other than 0, as the type
-  // handler clears it for 0.
-  m_chbInternalNum->setChecked(calendar.weekNumerationType != 0 && calendar.weekNumerationInternal != 0);
+  ShowInternalNumbering(m_chbInternalNum, calendar);
   m_chbNumberBeforeMonthName->setChecked(calendar.showMonthNumber);
   m_chbVerticalWeeks->setChecked(calendar.verticalWeeks);
-  // A stored count the group does not offer shows as 4.
-  QAbstractButton* months = m_monthsInCol->button(calendar.monthsInCol);
-  (months ? months : m_monthsInCol->button(4))->setChecked(true);
+  // A stored count the group does not offer shows as the lower one the calendar is drawn with; the
+  // stored count stays until the user picks a button.
+  m_monthsInCol->button(OfferedMonthsPerColumn(calendar.monthsInCol))->setChecked(true);
   const TCalendarGridParameters& grid = s.CalendarGrid();
   m_chbCellsSizeAutoFit->setChecked(grid.cellsSizeAutoFit);
   m_pnDayCellSizes->setEnabled(!grid.cellsSizeAutoFit);
